The table of wrecks can show interest and difficulty, but most of what matters when choosing a dive is missing from it: the bottom, inclination, orientation, whether the wreck is still to be visited, the first visit, access, access on board and ease of finding. A wreck marked to visit is only recognisable by its red name, and the table cannot be sorted by any of these fields. Please offer all eight as further columns, hidden at first so that the table looks as it does today. Values that are not given should leave their cells empty.

The `columns` array ends with `technicite`, and no entry covers `natureFond`, `inclinaison`, `orientation`, `aVisiter`, `dateVisite`, `acces`, `accesBord` or `localisation`. All of them are fields of `Epaves`, so the data is there and only the column descriptions are missing. The mark for a wreck still to be visited reaches the table only indirectly: the comment on `aVisiterSwitch` says that it turns the name red through `nameCell`. A colour cannot be sorted by, and it is easy to miss for somebody who does not tell red from black well.

`Column` already has what I need. Its `field` is both the identifier and the sort key, and `shownAtFirst` says whether the column is visible before the user chooses otherwise. Setting it to false keeps the first view of the table as it is. The alternative is a `Setting<bool>` per column through `shown`, but that would need settings declared elsewhere and would turn a matter of layout into a preference. I leave `shown` null and rely on `shownAtFirst`. The table window probably offers hidden columns in a menu of its own; that is worth a quick check when trying the feature.

I put the eight entries after `technicite` rather than among the related columns. Kept table layouts probably go by the identifier, but some code or test may still count on the present positions, and appending leaves the order of the present entries untouched. For the titles I reuse the form's label keys, as the comment above `columns` says the existing entries do. New keys would have to be added to the text tables as well, and the same word in form and table is what the user expects anyway.

Four of the new columns hold a tag from a list of choices, so their plain value would be a bare number such as 2. `propulsionCell` already solves this for one field: tag 0 gives an empty `QString`, and any other tag goes through `choiceText` with an empty text for an unknown tag. I move that rule into a small function, `cellName`, and let `propulsionCell` and the four new hooks call it. Repeating the conditional five times would invite the copies to drift apart. `cardName` is close but not suitable, because it turns tag 0 into "N/A", which would fill a table with noise.

For propulsion nothing changes. With `propulsion` 0 the present expression gives an empty text, and `cellName(propulsions, 0)` gives the same. With `propulsion` 2 both call `choiceText` with the same list, tag and fallback, so they return the same title. For access the difference is real: a wreck with `acces` 2 has no access cell today, while under the new lines it has one with the title that `eases` holds for tag 2. With `acces` 0 that cell is empty.

The orientation needs more care, because its number has a meaning only together with `orientationSwitch`. A stored 0 may be a true heading of 0 degrees or simply the default of the field. The cell hook receives the plain number already in `cell.text`, so I append the degree sign when the switch is exactly 1 and clear the text otherwise. A wreck with `orientation` 90 and the switch at 1 shows "90°"; with the switch at 0 the cell is empty, even though 90 is still stored. A heading of 0 that is given shows "0°".

One consequence remains with sorting. Since the column sorts by its field, a wreck whose orientation is switched off still takes its place by the number stored underneath, although its cell is blank. Changing that would need a sort key apart from the field, which `Column` does not have. I accept it, since it affects only the order of blank cells among the others and no shown value becomes wrong.

For the visit mark I call `checkCell`, which the standard book header declares for fields that are 0 or 1: it gives the word for a tick, or nothing. I pass `wreck.aVisiter == 1`, so that only the documented on value counts as set. The first visit and the bottom need no hook. `plainText` already writes dates in the locale's short format and leaves 1 January 1900 and missing dates empty, and the bottom is ordinary text. The date column takes `widthOfDays`, which is the constant meant for columns of days.

Two comments in the table of controls have to follow. The one on `orientationSwitch` says that its value decides two things; it will also decide whether the table shows the orientation, so the count becomes three. The one on `aVisiterSwitch` mentions only the red name and should mention the tick as well. No stored item, layout version or control changes, so files are read and written as before.

A test should pin down that the eight new columns have `shownAtFirst` false and come after `technicite`. It should check that the choice cells are empty for tag 0 and for a tag outside the list, that orientation 90 gives "90°" with the switch at 1 and nothing with it at 0, and that orientation 0 with the switch at 1 gives "0°". A wreck with different values in `acces`, `accesBord` and `localisation` would catch a hook that reads the wrong one of the three. Propulsion 0 and 2 deserve a check too, since that hook now goes through the shared function.

@@ -242,8 +242,8 @@
                                      .field = "inclinaison",
                                      .label = {"Epaves", "Label inclination"},
                                      .choices = inclinations});
-    // The switch's value decides two things: whether refresh() enables orientationField, and
-    // whether addShip writes the orientation at all.
+    // The switch's value decides three things: whether refresh() enables orientationField, whether
+    // addShip writes the orientation at all, and whether orientationCell shows it in the table.
     const Id orientationSwitch = add({.name = "orientationSwitch",
                                       .kind = ControlKind::onOff,
                                       .field = "orientationSwitch",
@@ -255,7 +255,8 @@
                                      .unit = literal("°")});
 
     const int diveGroup = group({4, {"Epaves", "Group dive"}, GroupLayout::pairs, 2});
-    // When on, this switch turns the name red in the table through nameCell.
+    // When on, this switch turns the name red in the table through nameCell, and toVisitCell ticks
+    // the wreck in a column of its own.
     const Id aVisiterSwitch = add({.name = "aVisiterSwitch",
                                    .kind = ControlKind::onOff,
                                    .field = "aVisiter",
@@ -346,9 +347,14 @@
     cell.text += QStringLiteral(" m");
 }
 
+/// In the table a choice that is not given leaves its cell empty.
+QString cellName(std::span<const Choice> choices, qint32 tag) {
+    // Tag 0 gives an empty text rather than the list's "-", and so does a tag missing from the list.
+    return tag == 0 ? QString() : choiceText(choices, tag, QString());
+}
+
 void propulsionCell(const Epaves& wreck, const TableStyle&, Cell& cell) {
-    // Tag 0 gives an empty cell rather than the list's "-".
-    cell.text = wreck.propulsion == 0 ? QString() : choiceText(propulsions, wreck.propulsion, QString());
+    cell.text = cellName(propulsions, wreck.propulsion);
 }
 
 /// It is the difficulty that colours the interest.
@@ -381,7 +387,41 @@
     }
 }
 
-// The column titles reuse the form's label keys. Both depth columns share depthCell.
+void inclinationCell(const Epaves& wreck, const TableStyle&, Cell& cell) {
+    cell.text = cellName(inclinations, wreck.inclinaison);
+}
+
+/// An orientation shows only where one is given, as on the card.
+void orientationCell(const Epaves& wreck, const TableStyle&, Cell& cell) {
+    // The cell already holds the plain number. For example, 90 shows as "90°" when
+    // orientationSwitch is exactly 1, and as nothing otherwise.
+    if (wreck.orientationSwitch == 1) {
+        cell.text += QStringLiteral("°");
+    } else {
+        cell.text.clear();
+    }
+}
+
+// Ticks the wrecks that nameCell names in red.
+void toVisitCell(const Epaves& wreck, const TableStyle&, Cell& cell) {
+    checkCell(wreck.aVisiter == 1, cell);
+}
+
+// The next three name their field by the one list of eases.
+void accessCell(const Epaves& wreck, const TableStyle&, Cell& cell) {
+    cell.text = cellName(eases, wreck.acces);
+}
+
+void boardAccessCell(const Epaves& wreck, const TableStyle&, Cell& cell) {
+    cell.text = cellName(eases, wreck.accesBord);
+}
+
+void findingCell(const Epaves& wreck, const TableStyle&, Cell& cell) {
+    cell.text = cellName(eases, wreck.localisation);
+}
+
+// The column titles reuse the form's label keys. Both depth columns share depthCell. The columns
+// after the difficulty help to choose a dive and are hidden at first.
 constexpr Column columns[] = {
     {"nom", {"Epaves", "Label name"}, 22, Qt::AlignLeft, cellHook<nameCell>},
     {"type", {"Epaves", "Label type"}, 14},
@@ -397,6 +437,14 @@
     {"pays", {"Epaves", "Label country"}, 10},
     {"interet", {"Epaves", "Label interest"}, 8, Qt::AlignLeft, cellHook<interestCell>},
     {"technicite", {"Epaves", "Label difficulty"}, 8, Qt::AlignLeft, cellHook<difficultyCell>},
+    {"natureFond", {"Epaves", "Label bottom"}, 14, Qt::AlignLeft, nullptr, nullptr, false},
+    {"inclinaison", {"Epaves", "Label inclination"}, 10, Qt::AlignLeft, cellHook<inclinationCell>, nullptr, false},
+    {"orientation", {"Epaves", "Label orientation"}, 9, Qt::AlignRight, cellHook<orientationCell>, nullptr, false},
+    {"aVisiter", {"Epaves", "Label to visit"}, 8, Qt::AlignLeft, cellHook<toVisitCell>, nullptr, false},
+    {"dateVisite", {"Epaves", "Label first visit"}, widthOfDays, Qt::AlignRight, nullptr, nullptr, false},
+    {"acces", {"Epaves", "Label access"}, 10, Qt::AlignLeft, cellHook<accessCell>, nullptr, false},
+    {"accesBord", {"Epaves", "Label access on board"}, 10, Qt::AlignLeft, cellHook<boardAccessCell>, nullptr, false},
+    {"localisation", {"Epaves", "Label finding"}, 10, Qt::AlignLeft, cellHook<findingCell>, nullptr, false},
 };
 
 /// On the card a choice that is not given stands as such.
